Of the three small scenes, only Moving Box comes with saved cameras. Easy Plane and Triangle Pair write their state files and nothing under Views/, so anyone who wants to see the height field in relief, or the gap between the two triangles, has to steer there by hand and cannot repeat the view. Please give both scenes a default camera and a numbered track that looks at them from all four sides, high and low: `ep_default.ppc` and `ep_track_1.ppc` to `ep_track_8.ppc`, `tp_default.ppc` and `tp_track_1.ppc` to `tp_track_9.ppc`. The Moving Box camera files must stay as they are.

The three builders are uneven about cameras. `MovingBoxes` ends with four `ctx.SaveCamera` calls that write `mb_default.ppc` and `mb_track_1.ppc` to `mb_track_3.ppc`. `EasyPlane` ends with its state files, a coordinates text and a `ctx.Record` call. `TrianglePair` ends with `WriteStates` and `ctx.Record`. Neither of those two saves a camera.

This matters because a camera file is how a view is repeated. `PPC::Load` takes a name below `Views/` and leaves the camera unchanged when the file is missing, so asking for `ep_default.ppc` today leaves the view where it was. `LoadTrack` takes a pattern with one `%d` and reads cameras 1 to n. Files that follow the `mb_` naming therefore fit both ways of loading.

I could copy the Moving Box style and write one `SaveCamera` call per file. With seventeen new track files plus two defaults, that means a long run of literal names and eye positions, where a wrong number or a skipped index is easy to miss. The naming rule is the same for each scene, so I put it in one helper, `SaveViews`, which takes a prefix, a default camera and the track. It builds the numbered names with `Format`, whose header this file already includes.

Moving Box should go through the same helper, otherwise the rule lives in two places. Its output must not move, though. I pass the prefix `mb`, the existing `view` as the default, and a track made of `view` followed by the same two `LookAt` calls with the same arguments. For index 1 of that track, `Format("%s_track_%d.ppc", ...)` gives `mb_track_2.ppc` with the eye at (2600, -4400, 3000), which is what the literal call writes now. The order of writing also stays: default first, then 1, 2, 3.

The new viewpoints are regular, so I generate them. `AddOrbit` appends `count` views of the origin from a circle of a given radius and height, starting on the -y side, which is also where the default Moving Box camera stands. The angle is `2 * pi * k / count` and the eye is `(radius * sin(a), -radius * cos(a), height)`. It appends to a track instead of returning one, so that two circles can follow each other in a single numbering.

For Easy Plane I use a high circle of radius 26 at height 17 and a low one of radius 32 at height 6, four views each. With `k = 1` on the high circle the angle is a quarter turn, so `ep_track_2.ppc` has its eye at about (26, 0, 17). The x axis gets the full radius, and y is zero up to float rounding of the cosine. `ep_track_5.ppc` is the first low view, from (0, -32, 6). The low circle is there because relief shows best at a flat angle.

I want the whole plane in each picture. `LookAt` uses the workbench's view camera of 55 degrees at 1280 x 720, and I take the angle as horizontal, as the `PPC` constructor does. Half the picture is then about 0.52 of the depth wide and 0.29 of it high. From the first high view, the near corner at (10, -10, 0) lies at a depth of about 22.7, where the half width is about 11.8, so 10 fits. That corner sits about 5.5 below the axis, against a half height of about 6.6.

The same arithmetic explains why each circle has four views and not eight. From a diagonal on the high circle, the nearest corner of the square plane is about 14.1 from the centre. Its depth drops to about 19.2 and it falls about 7.7 below the axis, while the half height there is only about 5.6. The corner would be cut off. The four sides of a square are equivalent, so checking one side covers the others.

Triangle Pair needs a view from straight above as well, since that is where one triangle is seen crossing the other. I put the eye at (0, 0, 150) with +y as up, because the usual +z up is parallel to the view direction there and cannot orient the camera. This view is both the default and track camera 1. A high circle of radius 140 at height 90 and a low one of radius 160 at height 25 follow as cameras 2 to 9.

Over its two states the pair reaches from -62 to 62 in x and from -38 to 40 in y, with the upper triangle at z = 20. From above, the outermost upper corner is 130 away, where the half width is about 67.7, so 62 fits. The lower triangle is 150 away, where the half height is about 43.9, so 40 fits too. On the low circle, the corner that slides towards the eye at x = 62 is about 98 away and sits about 10 above the axis, well inside a half height of about 28.6.

The near and far planes have to suit the scene size. Easy Plane gets 1 and 200, the defaults of `PPC`. Triangle Pair gets 10 and 1000, since its nearest geometry is just under 100 units away. How far a texture in Scene Setup lifts the plane is not something I can settle here. The fit is worked out for the flat grid and probably leaves room for a modest lift, but that should be checked with the textures in use.

The state files and the recorded counts are not involved, so manifest checks should be unaffected. A test should generate this part into a scratch directory and load `ep_track_%d.ppc` with n = 8 and `tp_track_%d.ppc` with n = 9. It should then project the outer vertices of every state and expect them inside 1280 x 720. It should also pin the eyes of the four `mb_` files, because their names now come from the shared helper.

@@ -1,13 +1,18 @@
 // The three small state-mesh scenes: "Easy Plane" (a grid that Scene Setup
 // lifts into a height field from a texture), "Moving Box" (boxes crossing a
 // plain, two of them vanishing) and "Triangle Pair" (two finely split
-// triangles, one sliding over the other).
+// triangles, one sliding over the other). Each scene also gets cameras under
+// Views/: <prefix>_default.ppc and the track <prefix>_track_1.ppc,
+// <prefix>_track_2.ppc, ..., where the prefix is ep, mb or tp.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "GenContext.h"
 #include "MeshText.h"
+#include "PPC.h"
 #include "Scenes.h"
 #include "WorkLayout.h"
 
@@ -21,6 +26,27 @@
   for (size_t f = 0; f < states.size(); f++) {
     const std::string rel = layout::StateFile(prefix, int(f));
     ctx.Check(WriteStateObj(ctx.Path(rel), m, states[f], int(f)), rel);
+  }
+}
+
+// The cameras of one scene: "<prefix>_default.ppc" and the track as
+// "<prefix>_track_%d.ppc", numbered from 1 as LoadTrack reads them.
+void SaveViews(GenContext& ctx, const std::string& prefix, const PPC& start,
+               const std::vector<PPC>& track) {
+  ctx.SaveCamera(prefix + "_default.ppc", start);
+  for (size_t i = 0; i < track.size(); i++)
+    ctx.SaveCamera(Format("%s_track_%d.ppc", prefix.c_str(), int(i) + 1), track[i]);
+}
+
+// Appends `count` views of the origin, evenly spaced on a circle of the given
+// radius at the given height. The first stands on the -y side; the others
+// follow counterclockwise as seen from above.
+void AddOrbit(std::vector<PPC>& track, float radius, float height, int count, float zNear,
+              float zFar) {
+  for (int k = 0; k < count; k++) {
+    const float a = 2 * float(M_PI) * k / count;
+    const Vex3_quarn eye(radius * std::sin(a), -radius * std::cos(a), height);
+    track.push_back(LookAt(eye, {0, 0, 0}, {0, 0, 1}, zNear, zFar));
   }
 }
 
@@ -38,6 +64,14 @@
   WriteStates(ctx, In(Folder::kGeometry, "EasyPlane/state"), m, {m.positions, wave});
   ctx.SaveText(layout::kPlaneCoordinates, uv.str());
   ctx.Record("Easy Plane", int(m.positions.size()), m.TriangleCount());
+
+  // The plane spans -10 to 10 in x and y. Four views per circle, one from
+  // each side: from a diagonal the nearest corner would leave the picture.
+  // The low circle shows the relief of the height field.
+  std::vector<PPC> track;
+  AddOrbit(track, 26, 17, 4, 1, 200);
+  AddOrbit(track, 32, 6, 4, 1, 200);
+  SaveViews(ctx, "ep", track[0], track);
 }
 
 void MovingBoxes(GenContext& ctx) {
@@ -87,10 +121,10 @@
   ctx.Record("Moving Box", int(m.positions.size()), m.TriangleCount());
 
   const PPC view = LookAt({0, -5200, 3400}, {0, 0, 0}, {0, 0, 1}, 10, 100000);
-  ctx.SaveCamera("mb_default.ppc", view);
-  ctx.SaveCamera("mb_track_1.ppc", view);
-  ctx.SaveCamera("mb_track_2.ppc", LookAt({2600, -4400, 3000}, {0, 0, 0}, {0, 0, 1}, 10, 100000));
-  ctx.SaveCamera("mb_track_3.ppc", LookAt({4600, -1400, 2600}, {0, 0, 0}, {0, 0, 1}, 10, 100000));
+  SaveViews(ctx, "mb", view,
+            {view,
+             LookAt({2600, -4400, 3000}, {0, 0, 0}, {0, 0, 1}, 10, 100000),
+             LookAt({4600, -1400, 2600}, {0, 0, 0}, {0, 0, 1}, 10, 100000)});
 }
 
 // A triangle split into n * n small ones: quads inside, triangles along the
@@ -124,6 +158,15 @@
   }
   WriteStates(ctx, In(Folder::kGeometry, "TrianglePair/state"), m, {a, b});
   ctx.Record("Triangle Pair", int(m.positions.size()), m.TriangleCount());
+
+  // Over both states the pair reaches from -62 to 62 in x and from -38 to 40
+  // in y, the upper triangle at z = 20. The first view looks straight down,
+  // so +y is its up direction; the low circle shows the gap between the two.
+  std::vector<PPC> track;
+  track.push_back(LookAt({0, 0, 150}, {0, 0, 0}, {0, 1, 0}, 10, 1000));
+  AddOrbit(track, 140, 90, 4, 10, 1000);
+  AddOrbit(track, 160, 25, 4, 10, 1000);
+  SaveViews(ctx, "tp", track[0], track);
 }
 
 }  // namespace
